A route dump read while the routing table changes can be inconsistent: a route may be missing or listed twice, and the default route lookup then fails or picks wrongly. The kernel marks such dumps, but we ignore the mark. Ask again when a dump is marked, a small fixed number of times, and then settle for the last one as today. Also report a dump that the kernel ends with a failure status, which currently passes as complete, and fail straight away on a malformed message while receiving instead of waiting for more data.

FetchRouteDump opens a netlink socket, sends one RTM_GETROUTE dump request and appends datagrams until one of them holds NLMSG_DONE or NLMSG_ERROR. From each header it reads only nlmsg_type and nlmsg_len. The nlmsg_flags field is never looked at, and that is where the kernel says that a dump was disturbed, through NLM_F_DUMP_INTR.

The mark matters because a large dump is produced in pieces, and the table can change between two pieces. The default route rule counts gateway routes per interface and needs exactly one such interface. Suppose the default route moves from interface 2 to interface 3 during the dump. The result may contain both routes, which gives the counts {2:1, 3:1} and an ambiguity error, or it may contain neither, which gives no gateway at all. The socket-control step looks the index up for each non-loopback socket and leaves the socket unbound when the lookup fails, so a brief route change can affect a real connection.

There is a second gap at the end of the dump. ParseRouteDump returns its routes as soon as it meets NLMSG_DONE and never reads that message's payload. The kernel puts a final status there: 0, or a negative errno when it gave up part-way. A dump that broke off is therefore treated as a complete one.

The third gap is in the receiving loop's own header scan. When nlmsg_len is below the header size or above the bytes left, the scan breaks out and the loop calls recvmsg again. If the unreadable part of the datagram contained the end of the dump, nothing more is coming and the call blocks. Waiting cannot help in any case, because ParseRouteDump rejects the same length later.

Both functions walk the same message format with separate pointer and length arithmetic, and they disagree on what a bad length means. I want one helper that takes a message off the front of a span, checks its lengths, and moves the span past the message and its padding. takeMessage does this with the two error texts that ParseRouteDump uses today, so parsing reports the same words for the same bytes. The receiving loop then gets the strict behaviour without a second copy of the checks.

For the interrupted case I considered retrying in DefaultRouteInterfaceIndex instead. That would leave any other caller of FetchRouteDump with a marked dump, and the parsed routes no longer carry the flag. The fetch is the right level, because it sees every header and owns the socket. So I split it into requestDump, which sends one request, and receiveDump, which reads one dump to its end and reports whether any message was marked. FetchRouteDump keeps its signature and runs the two in a loop.

All attempts share one socket and one 64 KiB buffer. This is safe because receiveDump stops early only on an error, and an error ends the whole fetch. A marked dump is read through to its NLMSG_DONE or NLMSG_ERROR before the next request goes out, so no old messages are left to mix with the new ones, and the constant sequence number can stay. Abandoning a marked dump half-way would save a little reading, but the kernel would probably refuse a second dump request while the first one is still running.

The number of attempts needs a bound, since a host that exchanges routes all the time might never give an unmarked dump. I choose five requests in all, without a pause between them. After the fifth I return the dump even if it is marked. Returning an error there would be stricter, but it would turn a lookup that usually works today into a certain failure on busy routers. With this fallback, the worst outcome of constant route changes is the one we already have.

Here is the final status with values. Take a dump with one good route message followed by an NLMSG_DONE of length 20, whose 4 payload bytes hold -12. The present lines return the one route as a success. The new lines load -12, see that it is negative and return an error made from errno 12 with "netlink" as the operation. With 0 in those bytes, both versions return the route.

The malformed case is just as concrete. Take a 40-byte datagram whose first header claims a length of 8. The present scan breaks, because 8 is below the 16 bytes of the header, and then waits for another datagram. The new loop returns "message length 8 out of range (40 bytes left)" from the fetch. Likewise, 6 stray bytes after the last message now give "truncated message header: 6 bytes" at once, where the present scan simply stops and receives again.

An NLMSG_DONE without a payload has to stay valid, since hand-built dumps may well end that way. I therefore read the status only when at least 4 bytes are present. I also treat only negative values as a failure there, because the status is defined as 0 or a negative errno and a positive number has no agreed meaning. NLMSG_ERROR keeps its wider rule: any nonzero code is an error, 0 is an acknowledgement, and a magnitude above 4095 becomes EPROTO. That conversion moves into statusError so that both cases share it, including the care taken with INT_MIN.

One order of checks changes in the receiving loop. Today a header of type NLMSG_DONE ends the dump before its length is examined. With the shared helper the length comes first, so an NLMSG_DONE with an impossible length fails in the fetch instead of in the parser. The caller gets an error either way, but DefaultRouteInterfaceIndex will wrap it with the fetch stage's name rather than the parse stage's. I accept that, because the fetch is where the bad data is first noticed.

A few comments have to follow the code. The description of ParseRouteDump must mention the negative status, the note on the sequence number should say why matching is unnecessary, and the description of FetchRouteDump must cover the repeated requests and the fallback. The cap of kMaxRouteDump applies to each dump on its own, because receiveDump starts with an empty vector every time.

Tests can pin most of this through ParseRouteDump with built messages: an NLMSG_DONE with status -12 is an error whose Errno() is 12, and one with status 0 or with no payload still returns the routes before it. The existing length checks should keep passing with their "out of range" texts. The retry is harder to test, since it needs a kernel that changes its routes during a dump. A live FetchRouteDump followed by ParseRouteDump at least covers the ordinary path through the split functions.

@@ -42,6 +42,42 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 constexpr size_t align4(size_t n) {
   return (n + 3) & ~size_t(3);
+}
+
+// One netlink message: its header and the payload behind it.
+struct Message {
+  nlmsghdr header;
+  std::span<const uint8_t> payload;
+};
+
+// Takes the first message, with its padding, off the front of rest, which must not be empty.
+// Lengths are checked against the bytes present.
+base::Result<Message> takeMessage(std::span<const uint8_t>& rest) {
+  const size_t n = rest.size();
+  if (n < sizeof(nlmsghdr)) return base::Errorf("truncated message header: %d bytes", n);
+  auto h = load<nlmsghdr>(rest.data());
+  if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > n) {
+    return base::Errorf("message length %d out of range (%d bytes left)", h.nlmsg_len, n);
+  }
+  // A length that covers the plain header but not its aligned size leaves no payload.
+  std::span<const uint8_t> payload;
+  if (h.nlmsg_len > NLMSG_HDRLEN) {
+    payload = rest.subspan(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
+  }
+  // min keeps the padding of the last message from running past the end.
+  rest = rest.subspan(std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), n));
+  return Message{h, payload};
+}
+
+// The error for a status code sent by the kernel; nil for 0.
+base::Error statusError(int code) {
+  if (code == 0) return {};
+  // A negative errno; its magnitude taken without overflow (INT_MIN has
+  // none as an int), and a number no errno can be is a protocol error.
+  int64_t magnitude = code < 0 ? -int64_t{code} : int64_t{code};
+  // For example, code -13 gives magnitude 13; code INT_MIN gives 2147483648, which is above 4095,
+  // so EPROTO is reported.
+  return base::Error::FromErrno(magnitude <= 4095 ? int(magnitude) : EPROTO, "netlink");
 }
 
 // Walks the attributes in [p, p+n); f(type, payload) for each. Lengths are
@@ -159,35 +195,26 @@
 }  // namespace
 
 // Walks the netlink messages of a dump and collects the routes of the RTM_NEWROUTE messages. It
-// returns at NLMSG_DONE or at the end of the bytes, and it fails on a nonzero NLMSG_ERROR or on a
-// malformed length.
+// returns at NLMSG_DONE or at the end of the bytes, and it fails on a nonzero NLMSG_ERROR, on an
+// NLMSG_DONE with a negative status or on a malformed length.
 base::Result<std::vector<Route>> ParseRouteDump(std::span<const uint8_t> dump) {
   std::vector<Route> routes;
-  const uint8_t* p = dump.data();
-  size_t n = dump.size();
-  while (n > 0) {
-    if (n < sizeof(nlmsghdr)) return base::Errorf("truncated message header: %d bytes", n);
-    auto h = load<nlmsghdr>(p);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > n) {
-      return base::Errorf("message length %d out of range (%d bytes left)", h.nlmsg_len, n);
-    }
-    std::span<const uint8_t> payload(p + NLMSG_HDRLEN,
-                                     h.nlmsg_len - std::min<size_t>(h.nlmsg_len, NLMSG_HDRLEN));
-    // A length that covers the plain header but not its aligned size leaves no payload.
-    if (h.nlmsg_len < NLMSG_HDRLEN) payload = {};
-    switch (h.nlmsg_type) {
+  while (!dump.empty()) {
+    base::Result<Message> m = takeMessage(dump);
+    if (!m.ok()) return m.error();
+    std::span<const uint8_t> payload = m->payload;
+    switch (m->header.nlmsg_type) {
       case NLMSG_DONE:
+        // The payload starts with the final status of the dump: 0, or a negative errno when the
+        // kernel gave up part-way. A payload too short for a status is a plain end.
+        if (payload.size() >= sizeof(int) && load<int>(payload.data()) < 0) {
+          return statusError(load<int>(payload.data()));
+        }
         return routes;
       case NLMSG_ERROR: {
         if (payload.size() < sizeof(nlmsgerr)) return base::Error("truncated error message");
-        int code = load<nlmsgerr>(payload.data()).error;
-        if (code == 0) break;  // an acknowledgement
-        // A negative errno; its magnitude taken without overflow (INT_MIN has
-        // none as an int), and a number no errno can be is a protocol error.
-        int64_t magnitude = code < 0 ? -int64_t{code} : int64_t{code};
-        // For example, code -13 gives magnitude 13; code INT_MIN gives 2147483648, which is above
-        // 4095, so EPROTO is reported.
-        return base::Error::FromErrno(magnitude <= 4095 ? int(magnitude) : EPROTO, "netlink");
+        if (base::Error err = statusError(load<nlmsgerr>(payload.data()).error)) return err;
+        break;  // an acknowledgement
       }
       case RTM_NEWROUTE:
         if (base::Error err = parseRoute(payload, routes)) return err;
@@ -195,25 +222,17 @@
       default:
         break;  // NLMSG_NOOP and anything else carries no route
     }
-    // min keeps the padding of the last message from running past the end.
-    size_t step = std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), n);
-    p += step;
-    n -= step;
   }
   return routes;
 }
 
-// Sends one RTM_GETROUTE dump request for every address family and appends the received datagrams
-// until one of them holds NLMSG_DONE or NLMSG_ERROR. The total is capped at kMaxRouteDump.
-base::Result<std::vector<uint8_t>> FetchRouteDump() {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return base::Error::FromErrno(errno, "socket");
-  // Closes the socket on every return path.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
+namespace {
+
+// How many times FetchRouteDump asks for a dump, at most, while route changes interrupt it.
+constexpr int kDumpAttempts = 5;
+
+// Sends one RTM_GETROUTE dump request for every address family.
+base::Error requestDump(int fd) {
   struct {
     nlmsghdr h;
     rtmsg r;
@@ -221,7 +240,8 @@
   req.h.nlmsg_len = sizeof req;
   req.h.nlmsg_type = RTM_GETROUTE;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // Replies are not matched against this sequence number.
+  // Replies are not matched against this sequence number: a dump is read to its end before the
+  // next one is requested.
   req.h.nlmsg_seq = 1;
   req.r.rtm_family = AF_UNSPEC;
   // A zeroed nl_pid addresses the kernel.
@@ -231,10 +251,15 @@
     return base::Error::FromErrno(errno, "sendto");
   }
 
+  return {};
+}
+
+// Receives one dump: appends the datagrams, each read through buf, until one of them holds
+// NLMSG_DONE or NLMSG_ERROR. The total is capped at kMaxRouteDump. Sets interrupted when a message
+// says that the routes changed during the dump.
+base::Result<std::vector<uint8_t>> receiveDump(int fd, std::vector<uint8_t>& buf,
+                                               bool& interrupted) {
   std::vector<uint8_t> dump;
-  // A datagram larger than this buffer is reported through MSG_TRUNC and turned into an error, so
-  // no partial message is parsed.
-  std::vector<uint8_t> buf(64 << 10);
   for (;;) {
     iovec iov{buf.data(), buf.size()};
     msghdr msg{};
@@ -252,18 +277,41 @@
     }
     dump.insert(dump.end(), buf.begin(), buf.begin() + got);
     // The dump ends with NLMSG_DONE (or an error) in the last datagram.
-    const uint8_t* p = buf.data();
-    size_t n = static_cast<size_t>(got);
-    while (n >= sizeof(nlmsghdr)) {
-      auto h = load<nlmsghdr>(p);
+    std::span<const uint8_t> rest(buf.data(), static_cast<size_t>(got));
+    while (!rest.empty()) {
+      base::Result<Message> m = takeMessage(rest);
+      // A malformed message may hide the end of the dump, and waiting for another datagram could
+      // then block for good.
+      if (!m.ok()) return m.error();
+      const nlmsghdr& h = m->header;
+      if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) return dump;
-      // A malformed header ends the scan of this datagram only, and the loop waits for the next
-      // one.
-      if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > n) break;
-      size_t step = std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), n);
-      p += step;
-      n -= step;
-    }
+    }
+  }
+}
+
+}  // namespace
+
+// Fetches the routes of every address family over one socket. A dump that the kernel marks as
+// interrupted by a route change is requested again, up to kDumpAttempts requests in all. The last
+// dump is returned even when it is marked, so a host whose routes never settle still gets one.
+base::Result<std::vector<uint8_t>> FetchRouteDump() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return base::Error::FromErrno(errno, "socket");
+  // Closes the socket on every return path.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+
+  // A datagram larger than this buffer is reported through MSG_TRUNC and turned into an error, so
+  // no partial message is parsed.
+  std::vector<uint8_t> buf(64 << 10);
+  for (int attempt = 1;; attempt++) {
+    if (base::Error err = requestDump(fd)) return err;
+    bool interrupted = false;
+    base::Result<std::vector<uint8_t>> dump = receiveDump(fd, buf, interrupted);
+    if (!dump.ok() || !interrupted || attempt == kDumpAttempts) return dump;
   }
 }
 
